Front ends do more with knowledge than build it. They read a word list, word map or lexicon document by itself, check one added item, read a plain-text list for a particular kind of item, and report sizes. The tests here exercise such faults mostly through a full build, so the standalone entry points could drift from it unnoticed. Please cover document reading without a build, including where word list and lexicon faults are placed, agreement between the single-item check and a build, text lists checked for their kind, and the counts of added organisations and nationality words.

The helper at the top, error_of, takes a KnowledgeSources, passes it to build_knowledge and returns the message of the KnowledgeError, or "no error". That suits tests of building, but it cannot express a fault raised by any other function. The build header also declares functions that front ends call without building: the three document readers, added_item_problem, and a read_text_list overload that takes an AddedList. These make promises of their own, and this file does not check them yet.

The risk is drift. A front end may ask added_item_problem about an item, tell its user that the item is fine, and then have build_knowledge refuse it. The header describes that function as giving the reason why build_knowledge refuses an item, so the promise is agreement between the two. A test of either side alone does not pin that down, so I want one test that puts the same item through both.

First I need an error helper that is not tied to building. I make error_from a template over any callable, with the same try and catch and the same "no error" result, and I let error_of call it with a lambda around build_knowledge. Existing callers of error_of keep the same signature and the same strings. Other exception types still pass through and fail the test. The comment above the helper speaks of building succeeding, so it has to speak of the call succeeding instead.

An alternative is to write a try block in each new test, with ADD_FAILURE for the accepted case. That repeats the same lines for each fault, and it is easy to forget the failure branch. With error_from, a wrongly accepted input becomes the string "no error", which cannot begin with a document name, so the assertion fails and prints what it got.

For the readers I check content first. A word list gives its strings in order, a word map gives its pairs in order, and a lexicon gives its key with the reading's language and weight. I use two entries for the list and for the map so that order matters. The lexicon check uses a weight of 80 rather than 100, so that a reader that fell back to the maximum would be caught.

Then come the positions. In the list text, the number 5 stands on the second line after one space, so the message has to begin with "p.json:2:2: ". In the lexicon text, the second line starts with a space and an opening bracket, and the reading's brace is in column 3. The reading has no category, so the message begins with "m.json:2:3: ". The present error_of cannot produce either string from a reader, because it only accepts sources for a build.

I assert only the beginning of those two messages. The header promises that the readers name the document, line and column, and that is what a front end needs to point at the fault. The remaining wording is probably shared with the build, but I do not want this test to depend on an assumption about it. The complete message is printed when the assertion fails, so the diagnosis stays easy.

The agreement test is a table. Each row holds the AddedList value, a pointer to the matching member of KnowledgeSources, the item, and whether it is acceptable. The member pointer lets one loop fill the right vector without a switch. Each row demands three things: the single check finds a problem exactly when the item is bad, the build fails exactly when the item is bad, and the build's message ends with the reason the single check gives.

The rows sit on the limits stated in the header. A place may have four words, so "a b c d" is accepted and "a b c d e" is refused. An organisation may have six, so the six-letter row passes and the seven-letter one does not. A person name of two words is allowed, while a nationality of two words is not. The byte 0xFF covers text that is not valid UTF-8, which the single check also has to refuse rather than leave to the build.

The text list test shows why the overload with a list exists. The document has a comment line, a two-word place and then "a b c d e". Read without a list, or as organisations, it gives both items, since five words are within the organisation limit. Read as places, the last item is one word too long, so the call has to throw with a message that begins with "places.txt:3: ". The line number is 3 because the skipped comment still counts as a line. I compare the end of that message with what added_item_problem says, so the reason is tied to the single check here too.

The size test already covers places and Arabizi words from added documents. I extend it with two organisations and one nationality word given twice. The standard knowledge has no organisations, so the count should be 2. The nationality count is defined as distinct words, so a repeated word should raise it by one. I compare with the standard value instead of writing a number, because this test does not fix that number anywhere. Places must stay equal to the standard count, which shows that these additions do not leak into another list.

All of this stays within the test file and relies on functions that are already declared. The string prefix and suffix checks are C++20, which the headers need anyway for std::span. The opening comment of the file lists what the tests cover, so it gains the standalone readers and item checks. What I still have to confirm by running is that the invented words in the size test are absent from the standard lists, which is very probably so.

@@ -1,7 +1,8 @@
 // Tests of knowledge made at run time: the strict reading of documents (every
 // fault named by document, line and column), additions checked item by item,
-// additions taking effect through the same rules as the standard lists, and
-// the standard knowledge left as it was.
+// additions taking effect through the same rules as the standard lists, the
+// standard knowledge left as it was, and the readers and item checks that
+// front ends call without building.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,15 +20,21 @@
 namespace qalamor {
 namespace {
 
-// Returns the KnowledgeError message, or "no error" when building succeeds, so an accepted bad
+// Returns the KnowledgeError message of `call`, or "no error" when it succeeds, so an accepted bad
 // case shows up as a readable mismatch; other exception types pass through and fail the test.
-std::string error_of(const KnowledgeSources& sources) {
+template <class Call>
+std::string error_from(const Call& call) {
     try {
-        (void)build_knowledge(sources);
+        (void)call();
     } catch (const KnowledgeError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same for building knowledge from `sources`.
+std::string error_of(const KnowledgeSources& sources) {
+    return error_from([&] { return build_knowledge(sources); });
 }
 
 // The single document is always named doc.json, which is why the expected messages begin with
@@ -149,6 +156,34 @@
     EXPECT_EQ(error_of(twice), "other.json: a second document of the same kind as doc.json");
 }
 
+// Front ends read documents without building. Entries come in document order, and a fault begins
+// with the document, line and column.
+TEST(KnowledgeDocuments, ReadWithoutBuilding) {
+    EXPECT_EQ(read_word_list_document(KnowledgeDocument{"p.json", "[\"تمارة\", \"فاس\"]"}),
+              (std::vector<std::string>{"تمارة", "فاس"}));
+    EXPECT_EQ(read_word_map_document(
+                  KnowledgeDocument{"a.json", "{\"salam\": \"سلام\", \"bzaf\": \"بزاف\"}"}),
+              (WordPairs{{"salam", "سلام"}, {"bzaf", "بزاف"}}));
+    const LexiconEntries entries = read_lexicon_document(KnowledgeDocument{
+        "m.json", "{\"قلمور\": [{\"lang\": \"fr\", \"prob\": 80, \"category\": \"nouns\"}]}"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "قلمور");
+    ASSERT_EQ(entries[0].second.size(), 1u);
+    EXPECT_EQ(entries[0].second[0].lang, "fr");
+    EXPECT_EQ(entries[0].second[0].prob, 80.0);
+
+    const std::string list_fault = error_from([] {
+        return read_word_list_document(KnowledgeDocument{"p.json", "[\"تمارة\",\n 5]"});
+    });
+    EXPECT_TRUE(list_fault.starts_with("p.json:2:2: ")) << list_fault;
+    // The reading lacks its category; its '{' is the third character of the second line.
+    const std::string lexicon_fault = error_from([] {
+        return read_lexicon_document(
+            KnowledgeDocument{"m.json", "{\"قلمور\":\n [{\"lang\": \"fr\", \"prob\": 80}]}"});
+    });
+    EXPECT_TRUE(lexicon_fault.starts_with("m.json:2:3: ")) << lexicon_fault;
+}
+
 // Builds a ner_words document with all fourteen tables empty except name_clitics, which gets the
 // 70 items "p0" to "p69". The message counts the distinct prefixes of the three prefix tables
 // together against the limit of 62.
@@ -228,6 +263,36 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.sources), c.message);
 }
 
+// The check of a single item accepts what building accepts, and gives the reason building gives.
+TEST(KnowledgeAdditions, ItemCheckAgreesWithBuilding) {
+    struct Case {
+        AddedList list;
+        std::vector<std::string> KnowledgeSources::*items;
+        std::string item;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {AddedList::person_names, &KnowledgeSources::person_names, "Ghita Simo", true},
+        {AddedList::places, &KnowledgeSources::places, "a b c d", true},
+        {AddedList::places, &KnowledgeSources::places, "a b c d e", false},
+        {AddedList::organisations, &KnowledgeSources::organisations, "a b c d e f", true},
+        {AddedList::organisations, &KnowledgeSources::organisations, "a b c d e f g", false},
+        {AddedList::nationality_words, &KnowledgeSources::nationality_words, "a b", false},
+        {AddedList::nationality_words, &KnowledgeSources::nationality_words, "\xff", false},
+    };
+    for (const Case& c : cases) {
+        KnowledgeSources sources;
+        (sources.*c.items).push_back(c.item);
+        const std::string message = error_of(sources);
+        const std::optional<std::string> problem = added_item_problem(c.list, c.item);
+        EXPECT_EQ(problem.has_value(), !c.accepted) << c.item;
+        EXPECT_EQ(message == "no error", c.accepted) << message;
+        if (problem) {
+            EXPECT_TRUE(message.ends_with(*problem)) << message;
+        }
+    }
+}
+
 TEST(KnowledgeAdditions, TaughtOrganisationsAndNamesOfSeveralWords) {
     KnowledgeSources sources;
     sources.organisations = {"الرجاء", "الاتحاد الأوروبي", "Maroc Telecom"};
@@ -381,6 +446,20 @@
     }
 }
 
+// Five words are too many for a place only, and the skipped comment still counts as a line.
+TEST(KnowledgeTextLists, ItemsAreCheckedForTheirList) {
+    const KnowledgeDocument document{"places.txt", "# places\nعين السبع\na b c d e\n"};
+    const std::vector<std::string> items{"عين السبع", "a b c d e"};
+    EXPECT_EQ(read_text_list(document), items);
+    EXPECT_EQ(read_text_list(document, AddedList::organisations), items);
+    const std::string message =
+        error_from([&] { return read_text_list(document, AddedList::places); });
+    const std::optional<std::string> problem = added_item_problem(AddedList::places, items[1]);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(message.starts_with("places.txt:3: ")) << message;
+    EXPECT_TRUE(message.ends_with(*problem)) << message;
+}
+
 TEST(KnowledgeSizes, StandardAndAdded) {
     // The sizes of the built-in lists, which other tests also rely on.
     const KnowledgeSizes standard = sizes_of(standard_knowledge());
@@ -401,6 +480,14 @@
     EXPECT_EQ(added.places, 68u);  // فاس was there already
     EXPECT_EQ(added.arabizi_words, 428u);
 
+    KnowledgeSources words;
+    words.organisations = {"قلمور", "جمعية قلمور"};
+    words.nationality_words = {"القلموري", "القلموري"};  // counted once
+    const KnowledgeSizes taught = sizes_of(*build_knowledge(words));
+    EXPECT_EQ(taught.organisations, 2u);
+    EXPECT_EQ(taught.nationality_words, standard.nationality_words + 1);
+    EXPECT_EQ(taught.places, standard.places);
+
     KnowledgeSources bad;
     bad.added_documents.push_back(
         {DocumentKind::place_names, KnowledgeDocument{"p.json", "[\"تمارة\",\n \"\"]"}});
